In a shared-device match, neither the result frames nor the strip between the halves shows who is ahead. Both scores have one colour and both names another, whatever the standing, so players must compare the digits and match them to a face.

Make the name and score of the player who has won more games stand out in gold in both panels. The strip should follow the lead whenever it is updated, including when the match becomes level again. With a level score, or no match data, the colours stay as they are today. Texts, sizes and positions do not change.

Both panels show the same four facts: two names and two match scores. In the end frame, both names are built with `kBlue` and both score labels with `kWhite`. In the strip, both names are again `kBlue` and both scores are `kRed`. None of these colours depends on `m_scores`, so a match at 3 to 0 is drawn with the same emphasis as one at 0 to 0.

That is awkward on a device shared by two people. In the end frame, slot 0 is the half's own player rather than player 0, so the two halves list the same scores in opposite orders. A player who glances at the other half has to work out the sides again. Marking the leader ties the number to the person without that step.

The end frame already receives `won`, and it is tempting to colour by that flag. It would be wrong, because `won` says who won the game that has just ended, not who is ahead in the match. A player who wins a game to make it 2 to 3 still trails. The mark therefore has to come from comparing `m_scores[p]` with `m_scores[1 - p]`, and that comparison also works for the strip, which has no such flag.

I define leading as having strictly more games won. A level match then has no leader, and both players keep the plain colours of the panel. The end frame may also be built with a null `info`, in which case `score` gives 0 for both players. `leads` returns false for a null `info`, so that case looks as it does now.

The plain colours differ between the panels: white scores in one and red scores in the other. I keep them as a small `SideLook` pair of name and score colour, one beside each class's section, and add a shared `kLeaderLook` that is gold for both texts. `sideLook` then chooses between the panel's own look and the leader's look. This keeps the rule in one place while each panel still owns its normal appearance.

A larger font for the leader is the other obvious way to mark it. The score labels use size 30 in a box of 64 by 32, so there is little height to spare, and the text service wraps a text wider than its box. In the strip, the name is also held to `kStripWidth - 8`, which is 80 units. Colour changes no measurement, so it cannot push a text onto a second line.

I also leave out a word such as "leading", because it would need an entry in every language and room in a strip 88 units wide. A marker picture would need a new asset. Gold text needs neither. Whether this shade reads well over the three background pictures still has to be checked on a device, and `kGold` is the one value to adjust if it does not.

The end frame reads the match only while it is built, so choosing the look inside its constructor loop is enough. The choice must use `p`, the player index, and not `k`, the side of the panel. Confusing the two would still look right in player 0's half and would mark the wrong person in player 1's half.

The strip is different, because its `update()` reads the scores again after construction. If only the constructor chose the colours, the strip would keep the lead from the moment it was built. So `update()` has to recolour both the name label and the score label, and it has to do so in both directions: a player who loses the lead goes back to the plain colours.

Recolouring goes through the label's own style. `recolour` copies `getStyleTextInfo()`, replaces only `color`, and hands the copy back. Copying matters for the names, since their font has probably been shrunk to fit one line, and a style built from scratch would lose that size. `PlayerNameFrame` already offers `getNameLabel()`, so no interface has to grow.

After setting the style, `recolour` sets the same text again, so that the text is registered with the new colour even if `setStyleTextInfo` only stores the style. Each text is rasterised into its own bitmap, so I do not want this on every update. The function therefore returns early when the colour already matches, and the extra work happens only when the lead changes. The existing `setText` call for the score stays as it is.

Take scores of 2 and 1 and the end frame of player 1's half. Today slot 0 shows "1" in white and slot 1 shows "2" in white, with both names blue. With the new rule, slot 0 has `p` equal to 1, does not lead, and stays white and blue. Slot 1 has `p` equal to 0, leads, and has its "2" and its name in gold. Player 0's half shows the same person in gold, on the left.

For the strip, take a match at 1 to 1 that becomes 2 to 1. Now `update()` changes the first label to "2" and leaves it red. Afterwards the same call turns player 0's name and score gold, while player 1 stays blue and red. If the score then reaches 2 to 2, the next `update()` returns player 0 to blue and red.

Since the two score labels share the font size, the box and the flags, I build them through one helper, `scoreLabel`, which takes the centre and depth that differ. Tests should pin the style colours for a lead by either player, for a level match and for a null `info`, in halves of both players. For the strip they should move the scores through a lead, a level score and a lead for the other player, calling `update()` each time, and check that the score texts still match and the name's font size is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the panels of the shared-device match from DoublePlayInfo and copies its scores into
- * label text. The end frame reads the match once, while it is built, and its buttons write the
- * rematch or leave choice back before they switch the state. The strip registers itself in
- * s_instance, and each update() reads the scores again. Both classes keep their name frames apart
- * from the widgets held by WindowWidgets.
+ * label text. Both panels show the name and the score of the player who leads the match in gold.
+ * The end frame reads the match once, while it is built, and its buttons write the rematch or
+ * leave choice back before they switch the state. The strip registers itself in s_instance, and
+ * each update() reads the scores again and moves the gold with the lead. Both classes keep their
+ * name frames apart from the widgets held by WindowWidgets.
  */
 #include "game/ui/VSOneDeviceEndFrame.h"
 
@@ -23,10 +24,50 @@
 const Color kWhite(1, 1, 1, 1);
 const Color kBlue(0, 0, 1, 1);
 const Color kRed(1, 0, 0, 1);
+const Color kGold(1, 0.8f, 0, 1);
+
+// The text colours of one player in a panel.
+struct SideLook {
+    Color name;
+    Color score;
+};
+
+// The player ahead looks the same in both panels; the plain look is each panel's own.
+const SideLook kLeaderLook = {kGold, kGold};
 
 // Without match data the score reads 0, so the end frame can be built with a null info.
 std::string score(DoublePlayInfo const* info, int p) {
     return createStringFromFormat("%d", info ? info->m_scores[p] : 0);
+}
+
+// Whether player p has won more games than the other one. A level match has no leader, and
+// neither has a null info.
+bool leads(DoublePlayInfo const* info, int p) {
+    return info && info->m_scores[p] > info->m_scores[1 - p];
+}
+
+SideLook const& sideLook(DoublePlayInfo const* info, int p, SideLook const& plain) {
+    return leads(info, p) ? kLeaderLook : plain;
+}
+
+// The score of player p, in the font and box that both panels use.
+UILabel* scoreLabel(WindowWidgets& widgets, DoublePlayInfo const* info, int p, SideLook const& look,
+                    Vector2 const& centre, float depth) {
+    const Vector2 box(64, 32);
+    return widgets.label(score(info, p), TextInfo(30, box, look.score, false, false), centre, box, depth);
+}
+
+// Gives the label another colour and keeps the rest of its style, so a name that was shrunk to
+// fit its line stays at that size. Does nothing while the colour is already right, because a
+// new colour means rasterising the text again.
+void recolour(UILabel* label, Color const& colour) {
+    if (!label || label->getStyleTextInfo().color == colour) return;
+    TextInfo style = label->getStyleTextInfo();
+    style.color = colour;
+    label->setStyleTextInfo(style);
+    // The same text once more, so that it is registered in the new style.
+    const std::string text = label->getText();
+    label->setText(text);
 }
 
 void switchState(int id) {
@@ -36,6 +77,9 @@
 }  // namespace
 
 // ---- each half's result
+
+// A player who does not lead the match, on the result picture.
+const SideLook kEndFrameLook = {kBlue, kWhite};
 
 VSOneDeviceEndFrame::VSOneDeviceEndFrame(SceneManager* scene, UIWindow* window, bool, int player,
                                          DoublePlayInfo* info, bool won)
@@ -66,10 +110,11 @@
         // The half's own player comes first: player 1 gives p = 1 then 0, player 0 gives 0 then 1.
         // Slot k of m_names and m_scores is therefore a side of the panel, not a player index.
         const int p = (player + k) % 2;
+        // The look follows the match, not m_won: the winner of this game may still be behind.
+        SideLook const& look = sideLook(info, p, kEndFrameLook);
         m_names[k].reset(new PlayerNameFrame(window, info ? info->m_iconIds[p] : 0, info ? info->m_names[p] : "",
-                                             Vector2(k == 0 ? 140.0f : 340.0f, 170), kBlue));
-        m_scores[k] = m_widgets.label(score(info, p), TextInfo(30, Vector2(64, 32), kWhite, false, false),
-                                      Vector2(k == 0 ? 210.0f : 270.0f, 150), Vector2(64, 32), 22);
+                                             Vector2(k == 0 ? 140.0f : 340.0f, 170), look.name));
+        m_scores[k] = scoreLabel(m_widgets, info, p, look, Vector2(k == 0 ? 210.0f : 270.0f, 150), 22);
     }
 }
 
@@ -102,6 +147,9 @@
 
 // ---- the strip between the halves
 
+// A player who does not lead the match, on the strip.
+const SideLook kStripLook = {kBlue, kRed};
+
 UIWideScreenVSInfo* UIWideScreenVSInfo::s_instance = nullptr;
 
 UIWideScreenVSInfo::UIWideScreenVSInfo(UIWindow* window) : m_widgets(window) {
@@ -109,13 +157,13 @@
     m_strip = m_widgets.frame("UI/vsIP5Frame.png", Vector2(W / 2, H / 2), Vector2(kStripWidth, H), 0);
     DoublePlayInfo const* info = DoublePlayInfo::getInstance();
     for (int p = 0; p < 2; ++p) {
+        SideLook const& look = sideLook(info, p, kStripLook);
         // The name keeps inside the strip (a two-word name at the usual width ran past both edges).
         m_names[p].reset(new PlayerNameFrame(window, info->m_iconIds[p], info->m_names[p],
-                                             Vector2(W / 2, p == 0 ? 50.0f : 285.0f), kBlue, kStripWidth - 8));
+                                             Vector2(W / 2, p == 0 ? 50.0f : 285.0f), look.name, kStripWidth - 8));
         // The scores lie 43 units either side of the middle: at H = 320 they are centred at y 117
         // and 203.
-        m_scores[p] = m_widgets.label(score(info, p), TextInfo(30, Vector2(64, 32), kRed, false, false),
-                                      Vector2(W / 2, H / 2 + (p == 0 ? -43.0f : 43.0f)), Vector2(64, 32), 1);
+        m_scores[p] = scoreLabel(m_widgets, info, p, look, Vector2(W / 2, H / 2 + (p == 0 ? -43.0f : 43.0f)), 1);
     }
     s_instance = this;
 }
@@ -127,8 +175,13 @@
 
 void UIWideScreenVSInfo::update() {
     DoublePlayInfo const* info = DoublePlayInfo::getInstance();
-    for (int p = 0; p < 2; ++p)
+    for (int p = 0; p < 2; ++p) {
+        // Both players are looked at each time: one who loses the lead returns to the plain look.
+        SideLook const& look = sideLook(info, p, kStripLook);
+        recolour(m_names[p]->getNameLabel(), look.name);
+        recolour(m_scores[p], look.score);
         if (m_scores[p]) m_scores[p]->setText(score(info, p));
+    }
 }
 
 }  // namespace Zem
